The Docker tests for steps that are cut short leave two situations untested. A `run` step in a job container is cut by its own limit and by the job's limit but never by an interrupt, and a Docker action is never cut by the job's limit. Please cover both. Also, when waiting for a step's output fails, the test returns while programs it started are still running, so they can put new containers on the engine after the cleanup. A failed test should stop the programs it started before it cleans up after them.

Both tests in this file share one shape. They start several runs at once, then go through them in order, waiting for each and checking its output and what is left on the engine. The runs are kept in three parallel vectors, `repos`, `sweeps` and `pids`, and the workflow name is rebuilt from the index whenever it is needed. That bookkeeping appears in both tests, and the interrupt logic exists only in the first one.

The first gap is in the second test. Its `Case` holds only `name` and `body`, and its two cases are "step limit" and "job limit". Nothing there sends a signal, so a `run` step that is busy in the job container when the user interrupts the program is not exercised. This is probably the most common way for a person to cut a step, so it deserves a case.

The second gap is in the case list of the first test. The Docker action appears with the step limit in a job container and with an interrupt on the host, but not with the job's limit. One more case, the action on the host under `timeout-minutes: 2`, closes that. With it, both kinds of step meet each of the three cuts, and each cut happens both on the host and in a job container, without running all twelve combinations.

I keep the number of added runs small on purpose. All runs of a test go at the same time, and the shortened minute lasts 10000 ms, so a job limit of two minutes is twenty seconds. More job containers starting together would eat into that time. The new action case has no job container of its own, and the second test grows from two runs to three.

The third problem is the failure path. If `waitForOutput` returns false, the `ASSERT_TRUE` returns from the test body at once. Take the present case at index 3, the Docker action on the host with an interrupt. If its line never appears, the program at index 3 is never signalled or waited for, and neither is the one at index 4. The vectors are then destroyed, so each `Sweep` removes what it finds while those two programs are still alive. They are free to create another container a moment later.

Adding an interrupt case to the second test in the present style would copy this hole along with the code. So I want one object per run that owns the repository, the `Sweep` and the pid, and whose destructor knows whether the program still has to be stopped. I call it `CutRun`. The alternative of turning the assertion into an expectation and carrying on does not help, because the loop would then interrupt a program that never showed its line, wait up to two minutes for it and report a second, misleading failure.

The order of destruction matters. The destructor body runs before the members are destroyed, so the program is killed and reaped first. Members then go in reverse order of declaration, which means `sweep_` cleans the engine before `repo_` removes the directory. With index 3 failing as above, the runs at 3 and later still hold a positive pid, get SIGKILL, are reaped, and only then is each workflow swept. This is still best effort: a request that the engine has already accepted when the program dies could finish late, but the program itself can ask for nothing more.

The pid needs care. `Repo::Start` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the pid is positive. `Wait` exchanges the stored pid for -1 before handing it to `Repo::Wait`, which reaps the child, so a pid that the kernel may have reused is never signalled. I delete the copy operations for the same reason: two owners of one pid would kill twice.

The interrupt step becomes a member, `InterruptAfter`, which keeps both existing assertions: the text must appear, and `kill` with SIGINT must return 0. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to `Wait` after a failed wait for output. With it, the test stops at the same point as today, and the destructors do the rest.

For the interrupt to hit a running `run` step, the test has to know that the step has begun. The beats script currently writes only to `/tmp/child` and `/tmp/beat`, so its progress cannot be seen in the program's output. I have it print `beats started` before it starts the background loop. The counting in the later step is unaffected, because that line goes to standard output and not to either file. I also check for the line in all three cases, which makes a failure easier to read when the step never started.

The expectations for the interrupted `run` step must differ from those for the limits. The two limit cases keep a later step that counts lines twice and prints `beats stopped` when the count is above zero and unchanged. For the interrupt I leave that step out of the workflow, since the first test already declines to expect an `always()` step after an interrupt. Hence the `beats stopped` check and the check against "may still run in the container" stay exactly as strict for the limits and are not applied to the interrupt. I have no basis in these tests for what the program says about leftover processes when the whole container is about to go.

What I can expect after the interrupt is what the first test expects of its own interrupted cases: exit status 1, no "failed to remove container", no "Job succeeded", and an empty `leftovers`. An empty list is strong evidence here, since the beats run inside the job container and cannot outlive it. I apply the two output checks to the limit cases as well. The first test already demands them for runs cut by the same two limits, so they should hold, and they sharpen what the second test says about a cut job.

Concretely, the present second test starts `beat0` and `beat1` and both finish by timeout. Afterwards there is also `beat2`, whose body is just the beats step. It prints `| beats started`, gets SIGINT, must exit with 1 and must leave no container, network or volume carrying its workflow name. In the first test the new entry is index 5, so it runs as `cut5`; it must show both `| sleeper started` and `| always ran`, because it is not an interrupt case.

Names and timing otherwise stay as they are. The workflow names still come from `workflowName` with the `cut` and `beat` prefixes, the program and its environment are the same, and the runs are still all started before the first is waited for. `writeSleepingAction` is still called only by the first test, through the run's repository. The new code uses `waitpid` and `std::exchange` directly, so I include `<sys/wait.h>` and `<utility>` rather than lean on what the testing headers happen to bring in.

@@ -4,10 +4,12 @@
 // step, and a `run` step's processes in the job container end with it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec_docker_testing.h"
@@ -24,6 +26,40 @@
 const std::string kSeamedProgram = VELLICOR_TEST_RUNNER;
 const std::vector<std::string> kShortMinute{"VELLICOR_TEST_MINUTE_MS=10000"};
 
+// One run of the seamed program in a repository of its own. A run that its
+// test has not waited for is killed before its workflow is swept, so that
+// it starts nothing more on the engine.
+class CutRun {
+ public:
+  explicit CutRun(const std::string& test) : sweep_{workflowName(test)} {}
+  ~CutRun() {
+    if (pid_ <= 0) return;  // never started, or waited for
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  CutRun(const CutRun&) = delete;
+  CutRun& operator=(const CutRun&) = delete;
+  const Repo& repo() const { return repo_; }
+  const std::string& workflow() const { return sweep_.workflow; }
+
+  // Starts `exec` with `image` on a workflow of one job with the body `body`.
+  void Start(const std::string& image, const std::string& body) {
+    repo_.Workflow("w.yml", OneJobWorkflow(workflow(), "j", "ubuntu-latest", body));
+    pid_ = repo_.Start(Repo::ExecArgs(image, {}), kShortMinute, -1, kSeamedProgram);
+  }
+  // Interrupts the program once its output holds `text`.
+  void InterruptAfter(const std::string& text) const {
+    ASSERT_TRUE(waitForOutput(repo_, text)) << slurp(repo_.root() / "stdout");
+    ASSERT_EQ(::kill(pid_, SIGINT), 0);
+  }
+  Repo::Ended Wait() { return repo_.Wait(std::exchange(pid_, -1)); }
+
+ private:
+  Repo repo_;
+  Sweep sweep_;
+  pid_t pid_ = -1;
+};
+
 // A local Docker action that runs `sleep 600` in a busybox container.
 void writeSleepingAction(const Repo& repo) {
   fs::create_directories(repo.dir() / "sleeper");
@@ -35,7 +71,8 @@
 // A step whose container is still running when its step is cut, by the
 // step's time limit, the job's, or an interrupt, on the host and in a job
 // container: the container is removed all the same, and the job goes on
-// with its always() steps.
+// with its always() steps. Between them the cases meet both kinds of step
+// with each cut, and each cut in both places.
 TEST(ExecStepEndsDockerTest, AStepsContainerGoesWhenItsStepIsCut) {
   VELLICOR_NEED_DOCKER();
   const std::string imageStep =
@@ -58,43 +95,38 @@
        actionStep + "        timeout-minutes: 1\n" + after, false},
       {"docker action, host job, interrupt", "-self-hosted", "", actionStep + after, true},
       {"image step, job container, interrupt", kBusyboxImage, "", imageStep + after, true},
+      {"docker action, host job, job limit", "-self-hosted", "    timeout-minutes: 2\n", actionStep + after, false},
   };
-  std::vector<std::unique_ptr<Repo>> repos;
-  std::vector<std::unique_ptr<Sweep>> sweeps;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<CutRun>> runs;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const std::string wf = workflowName("cut" + std::to_string(i));
-    sweeps.push_back(std::make_unique<Sweep>(wf));
-    auto& repo = *repos.emplace_back(std::make_unique<Repo>());
-    writeSleepingAction(repo);
-    repo.Workflow("w.yml", OneJobWorkflow(wf, "j", "ubuntu-latest", c.limit + "    steps:\n" + c.steps));
-    pids.push_back(repo.Start(Repo::ExecArgs(c.image, {}), kShortMinute, -1, kSeamedProgram));
+    auto& run = *runs.emplace_back(std::make_unique<CutRun>("cut" + std::to_string(i)));
+    writeSleepingAction(run.repo());
+    run.Start(c.image, c.limit + "    steps:\n" + c.steps);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    CutRun& run = *runs[i];
     SCOPED_TRACE(c.name);
-    const std::string wf = workflowName("cut" + std::to_string(i));
-    if (c.interrupt) {
-      ASSERT_TRUE(waitForOutput(*repos[i], "| sleeper started")) << slurp(repos[i]->root() / "stdout");
-      ASSERT_EQ(::kill(pids[i], SIGINT), 0);
-    }
-    auto r = repos[i]->Wait(pids[i]);
+    if (c.interrupt) ASSERT_NO_FATAL_FAILURE(run.InterruptAfter("| sleeper started"));
+    auto r = run.Wait();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "| sleeper started")) << r.out;
     if (!c.interrupt) EXPECT_TRUE(contains(r.out, "| always ran")) << r.out;
     EXPECT_FALSE(contains(r.out, "failed to remove container")) << r.out;
     EXPECT_FALSE(contains(r.out, "Job succeeded")) << r.out;
-    EXPECT_EQ(leftovers(wf), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(run.workflow()), std::vector<std::string>{});
   }
 }
 
 // A `run` step in a job container that is cut by its own time limit or by
 // the job's ends there with what it started in the background: a later
-// step sees neither its beats nor its child's go on.
+// step sees neither its beats nor its child's go on. One that an interrupt
+// cuts goes with the job container.
 TEST(ExecStepEndsDockerTest, ARunStepCutShortEndsInTheJobContainer) {
   VELLICOR_NEED_DOCKER();
   const std::string beats = "      - name: beats\n        shell: sh\n        run: |\n"
+                            "          echo beats started\n"
                             "          (while true; do date +%s >> /tmp/child; sleep 1; done) &\n"
                             "          while true; do date +%s >> /tmp/beat; sleep 1; done\n";
   const std::string check =
@@ -104,28 +136,33 @@
   struct Case {
     std::string name;
     std::string body;
+    bool interrupt;
   };
   const std::vector<Case> cases = {
-      {"step limit", "    steps:\n" + beats + "        timeout-minutes: 1\n" + check},
-      {"job limit", "    timeout-minutes: 2\n    steps:\n" + beats + check},
+      {"step limit", "    steps:\n" + beats + "        timeout-minutes: 1\n" + check, false},
+      {"job limit", "    timeout-minutes: 2\n    steps:\n" + beats + check, false},
+      {"interrupt", "    steps:\n" + beats, true},
   };
-  std::vector<std::unique_ptr<Repo>> repos;
-  std::vector<std::unique_ptr<Sweep>> sweeps;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<CutRun>> runs;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string wf = workflowName("beat" + std::to_string(i));
-    sweeps.push_back(std::make_unique<Sweep>(wf));
-    auto& repo = *repos.emplace_back(std::make_unique<Repo>());
-    repo.Workflow("w.yml", OneJobWorkflow(wf, "j", "ubuntu-latest", cases[i].body));
-    pids.push_back(repo.Start(Repo::ExecArgs(kBusyboxImage, {}), kShortMinute, -1, kSeamedProgram));
+    auto& run = *runs.emplace_back(std::make_unique<CutRun>("beat" + std::to_string(i)));
+    run.Start(kBusyboxImage, cases[i].body);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    auto r = repos[i]->Wait(pids[i]);
+    const Case& c = cases[i];
+    CutRun& run = *runs[i];
+    SCOPED_TRACE(c.name);
+    if (c.interrupt) ASSERT_NO_FATAL_FAILURE(run.InterruptAfter("| beats started"));
+    auto r = run.Wait();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "| beats stopped")) << r.out;
-    EXPECT_FALSE(contains(r.out, "may still run in the container")) << r.out;
-    EXPECT_EQ(leftovers(workflowName("beat" + std::to_string(i))), std::vector<std::string>{});
+    EXPECT_TRUE(contains(r.out, "| beats started")) << r.out;
+    if (!c.interrupt) {
+      EXPECT_TRUE(contains(r.out, "| beats stopped")) << r.out;
+      EXPECT_FALSE(contains(r.out, "may still run in the container")) << r.out;
+    }
+    EXPECT_FALSE(contains(r.out, "failed to remove container")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Job succeeded")) << r.out;
+    EXPECT_EQ(leftovers(run.workflow()), std::vector<std::string>{});
   }
 }
 
